The field codec tests never exercise a field registered with a rule, so a regression that let an out-of-range value through, or lost the field's earlier value, would go unnoticed there. Cover a ranged whole-number field: its bounds, refusals, a wrongly typed value and copying.

Holder's comment says that Describe covers one member of each kind the registry handles, but "object", "target" and the "half" property are all registered without a rule. The registry also has a Field overload that takes a Rule and wraps the value's codec in a checked one. That codec reads into a copy, tests the copy and only then stores it. Since no member of Holder uses the overload, no test here can tell whether a refusal reaches the caller or whether the old value survives it.

I give Holder an int called level, starting at 5, and register it with pd::Between(1, 99). Extending Holder suits the comment's intent and lets the fixture's Set, Get and SetFails work as they are, whereas a second component type would repeat that setup for a single field. I choose Between over AboveUpTo because it includes both ends, so the accepted and refused values sit right next to each other.

With the present Describe there is no ranged field to write to, so neither 99 nor 100 can be tried against a rule. With the new field, writing 1 stores 1 and writing 99 stores 99, while 0 and 100 each raise a FieldError. Between builds its description as "1 to 99", and the test looks for that text inside the message. I don't compare the whole message, because its surrounding words are the engine's choice and the range is the part that helps someone fix a scene file.

The text "five" is a different failure: the int codec rejects it while filling the copy, before the rule is asked, so the message should say that a number was expected. After all three refusals the field must still hold 99, which is what reading into a copy is for. Finally, a ruled field is still a data field, so copying it to a fresh Holder, whose own level is 5, must give 99. Starting from a different value makes a copy that does nothing show up as a failure.

@@ -36,6 +36,7 @@
   std::vector<int> counts{7};
   pd::Ref<pd::SceneObject> object;
   pd::Ref<Target> target;
+  int level = 5;  // registered with a rule: 1 to 99
   int doubled = 0;
   static inline int total = 3;
   // Covers one member of each kind the registry handles. "half" has no storage of its own: it
@@ -46,6 +47,7 @@
         .Field("counts", &Holder::counts)
         .Field("object", &Holder::object)
         .Field("target", &Holder::target)
+        .Field("level", &Holder::level, pd::Between(1, 99))
         .Property<int>(
             "half", [](const Holder& h) { return h.doubled / 2; }, [](Holder& h, int v) { h.doubled = 2 * v; })
         .Static("total", &total)
@@ -143,6 +145,23 @@
   EXPECT_EQ(copy.counts, holder.counts);
 }
 
+TEST_F(FieldCodecsTest, AFieldWithARuleRefusesWhatBreaksItAndKeepsItsValue) {
+  // Both bounds belong to the range.
+  Set(holder, "level", 1);
+  EXPECT_EQ(holder.level, 1);
+  Set(holder, "level", 99);
+  EXPECT_EQ(Get(holder, "level"), 99);
+  EXPECT_NE(SetFails(holder, "level", 0).find("1 to 99"), std::string::npos);
+  EXPECT_NE(SetFails(holder, "level", 100).find("1 to 99"), std::string::npos);
+  // A value of the wrong type fails in the int codec, before the rule is asked.
+  EXPECT_NE(SetFails(holder, "level", "five").find("expected a number"), std::string::npos);
+  EXPECT_EQ(holder.level, 99);
+  // A rule does not keep the field from being copied.
+  Holder copy;
+  Field("level").copy(holder, copy, names);
+  EXPECT_EQ(copy.level, 99);
+}
+
 TEST_F(FieldCodecsTest, ReferencesResolveTheirObjectAndTheComponentOfTheirType) {
   pd::SceneObject& plain = Make("Plain");
   pd::SceneObject& aimed = Make("Aimed");
